The end line of a normal spell is hard to use once hours are involved. A quiet spell is closed only when somebody notices, so its end line can appear hours after the last fault, and nothing in the line says so. A spell that itself lasts for hours reports its length as a bare count of seconds.

When the last fault lies more than an hour back, the end line should say how long ago it was. Spans longer than an hour should read in hours, minutes and seconds. Lines with shorter times must keep their present wording, and untilSuccess spells must stay as they are.

A normal spell has no timer of its own. The quiet minute is checked inside fault() and success(), where the current clock value minus m_lastAt is compared with QuietMs. If neither is called for three hours, the spell stays active for three hours, and its end line goes to the sink only when the next call arrives.

The line that end() writes then holds the name, m_total, and the span from m_firstAt to m_lastAt in seconds. That span is correct, but it says nothing about the time between the last fault and the writing of the line. If the log stamps lines when they are written, as it probably does, a reader takes the end line's position as the end of the trouble, which can be wrong by hours.

Take faults at 0, 30 and 61 s, and then the next success at 10805 s, on a spell named "Stream faults". At present the line is "Stream faults ended: 3 in all over 61 s", exactly what it would be if the success had come at 121 s. With the new wording it becomes "Stream faults ended: 3 in all over 61 s, the last one 2 h 59 min 4 s ago", because 10805 minus 61 is 10744 seconds.

The second problem is the unit. A fault every 10 s from 0 to 7380 s, followed by finish() at 7390 s, gives "ended: 739 in all over 7380 s" today, and the reader has to do the division. The same calls will give "ended: 739 in all over 2 h 3 min 0 s". There is no remark about the last fault here, since it is only 10 s old when the spell ends.

I considered ending the spell on time with a timer, which would put the line where it belongs in the log. That would tie the class to an event loop and to its owner's thread, and it would break the rule that lines come only from the owner's calls. A fake clock would also no longer be enough to drive a test. Saying how old the last fault is gives the reader the same information without changing when anything is written.

Another option is to print the wall-clock time of the last fault. The clock handed to a spell returns monotonic milliseconds, so it has no date to offer, and a second time source would have to be kept in step with it. An age is the difference of two values that the spell already has access to, so I prefer the age.

The threshold is one hour for both parts, and it is strict. A span of exactly 3600000 ms still reads "3600 s", while 3600001 ms reads "1 h 0 min 0 s". The remark about the last fault likewise appears only when the quiet time is more than an hour. Below that the texts stay character for character as they are, so anyone who searches the log for ordinary spells finds the same wording. A shorter threshold would report smaller delays too, but it would also change many more everyday lines.

The place to measure the age is end(), because all three routes to a normal end go through it: a late fault, a late success and finish(). end() takes no argument, so it will read m_clock itself. On the fault and success routes the clock is then read twice in quick succession. With a monotonic clock the second value cannot be smaller than the first, so a spell judged quiet cannot look less quiet in its line, and the difference is negligible at a resolution of seconds.

For finish() the clock reading is new, since that path does not need the time today. It matters there as well: device code such as ModbusDataHandler calls finish() on its spell, and a link can stay healthy but idle for hours before it closes. The spell is still ended immediately, however long or short the quiet time is; only the wording depends on the clock.

The wording moves into small file-local functions. spanText turns milliseconds into text, truncating to whole seconds as the present division by 1000 does. endedLine adds the remark about the last fault, and goOnLine builds the count line. They have to be free functions with plain parameters, because new private members would mean changing the class declaration, and nothing here needs access to the object beyond the values passed in.

The count line does not strictly need the long form. Faults within one spell are less than a minute apart and a report falls due after a minute, so the span since the previous report stays under two minutes and always prints in seconds. I still route it through spanText so that the unit is decided in one place. Its output is unchanged: faults at 0, 30 and 61 s still give "go on: 2 in the last 61 s, 3 in all".

An untilSuccess spell is not affected. Its success and finish branches call endWith with the owner's m_recovered or m_stopped, which receives only the count, and they never reach end(). The comment at the top should describe the new end line, and the comments at the three points that lead to end() should explain why the notice can come late, since that is the reason for the remark.

A test with an injected clock and a collecting sink can pin this down. It should end a spell by a fault, by a success and by finish() more than an hour after the last fault, and expect the age in each line, with the late fault's own begin line coming after the end line. It should also check both sides of the boundary, at 3600000 and 3600001 ms, for the span and for the age separately. Finally, a short spell should confirm that "over 59 s" for faults at 0 and 59.9 s is still written without any addition.

@@ -1,9 +1,11 @@
 /*
  * Counts faults into spells and decides which fault, success or finish call yields a log line. A
  * normal spell is timed by the given clock: fault() begins it, counts and reports once a minute,
- * and a quiet minute ends it only when the next fault or success notices. An untilSuccess spell
- * ignores the clock and the debug output, writes the first detail as it is, and ends at the first
- * success or finish with a line its owner builds from the count.
+ * and a quiet minute ends it only when the next fault or success notices. That can be hours later,
+ * so an end line written more than an hour after the last fault tells how long ago that was. Spans
+ * longer than an hour are written in hours, minutes and seconds. An untilSuccess spell ignores the
+ * clock and the debug output, writes the first detail as it is, and ends at the first success or
+ * finish with a line its owner builds from the count.
  */
 #include "app/FaultSpell.h"
 
@@ -11,6 +13,49 @@
 
 #include <QDebug>
 #include <chrono>
+
+namespace {
+
+// Spans up to this long are written in seconds alone. An end line written longer than this after
+// the last fault also tells how long ago that fault was.
+constexpr qint64 LongSpanMs = 60 * 60 * 1000;
+
+// A span in whole seconds, truncated: 61.9 s give "61 s", 7384 s give "2 h 3 min 4 s".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (ms <= LongSpanMs)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// The count line of a lasting spell. Its faults are less than a minute apart, so the span since the
+// previous report stays under two minutes.
+QString goOnLine(const QString& name, qint64 sinceReport, qint64 spanMs, qint64 total)
+{
+    return QStringLiteral("%1 go on: %2 in the last %3, %4 in all")
+        .arg(name)
+        .arg(sinceReport)
+        .arg(spanText(spanMs))
+        .arg(total);
+}
+
+// The end line: spanMs runs from first to last fault, quietMs from the last fault to now.
+QString endedLine(const QString& name, qint64 total, qint64 spanMs, qint64 quietMs)
+{
+    const QString line = QStringLiteral("%1 ended: %2 in all over %3")
+                             .arg(name)
+                             .arg(total)
+                             .arg(spanText(spanMs));
+    if (quietMs <= LongSpanMs)
+        return line;
+    return line + QStringLiteral(", the last one %1 ago").arg(spanText(quietMs));
+}
+
+} // namespace
 
 FaultSpell::FaultSpell(QString name, Sink sink, Clock clock)
     : m_name(std::move(name)),
@@ -53,7 +98,8 @@
     qDebug().noquote() << detail;
     const qint64 now = m_clock();
     // A spell quiet for a minute is ended first, so this fault opens a new one: faults at 0 s and
-    // 70 s give a begin, an end and a second begin.
+    // 70 s give a begin, an end and a second begin. The end line is written only now, so after a
+    // gap of more than an hour it also tells how long ago the last fault was.
     if (m_active && now - m_lastAt >= QuietMs)
         end();
     if (!m_active) {
@@ -70,11 +116,7 @@
     // Count lines come from faults only: faults at 0, 30 and 61 s write the begin line, then at 61
     // s "go on: 2 in the last 61 s, 3 in all".
     if (now - m_reportedAt >= ReportIntervalMs) {
-        m_sink(QStringLiteral("%1 go on: %2 in the last %3 s, %4 in all")
-                   .arg(m_name)
-                   .arg(m_sinceReport)
-                   .arg((now - m_reportedAt) / 1000)
-                   .arg(m_total));
+        m_sink(goOnLine(m_name, m_sinceReport, now - m_reportedAt, m_total));
         m_reportedAt = now;
         m_sinceReport = 0;
     }
@@ -87,6 +129,7 @@
         return;
     if (m_untilSuccess)
         endWith(m_recovered);
+    // The first success after the quiet minute may itself come hours later; the end line tells.
     else if (m_clock() - m_lastAt >= QuietMs)
         end();
 }
@@ -97,6 +140,8 @@
         return;
     if (m_untilSuccess)
         endWith(m_stopped);
+    // No quiet minute is needed here, but a link that closes after idle hours gets the same remark
+    // on its last fault.
     else
         end();
 }
@@ -113,10 +158,8 @@
 void FaultSpell::end()
 {
     // The span runs from first to last fault in whole seconds, truncated: faults at 0 and 59.9 s
-    // report 59 s.
-    m_sink(QStringLiteral("%1 ended: %2 in all over %3 s")
-               .arg(m_name)
-               .arg(m_total)
-               .arg((m_lastAt - m_firstAt) / 1000));
+    // report 59 s. The time since the last fault is no part of it and is measured apart.
+    const qint64 quietMs = m_clock() - m_lastAt;
+    m_sink(endedLine(m_name, m_total, m_lastAt - m_firstAt, quietMs));
     m_active = false;
 }
